The save driver spells out its two alternating states twice. The saving side has the wake-up times, snooze lengths and reminder texts, and the check mode repeats the snooze lengths and reminder texts as literals of its own. Whoever changes a value on one side must remember the other, or the check rejects good files. Seeding and looping also each repeat the same steps to set a state, save it and report messages from the settings store. Please have each state described in one place that both sides use, and the save steps written once. Modes, output, failure texts and exit codes must stay as they are.

The driver works with exactly two states: wake-up time 6:00 with a snooze length of 6 and a reminder ending in "first", and 6:30 with 9 and a reminder ending in "second". Today setState picks each value with its own conditional on the bool second, so a state exists only as three separate choices that happen to share a flag. The check mode then has to recognise the same values again.

Only the wake-up times are shared between the two sides, through kOld and kNew. The snooze lengths appear as 6 and 9 in setState and again in the comparison against SnoozeDelay. The reminder texts appear as string literals in setState and again, with "\r\n" appended, in the comparison against the bytes of the file. If someone changes 9 to 10 in setState alone, a perfectly good save makes the check fail with "news.ini holds the snooze length 10", which points at the settings store when the driver is at fault.

The second repetition is in the two saving modes. Both seed and loop call setState, then SaveChanges, then look at ui.messages and fail with the joined text if there is any. CountingUiPort treats each message from the settings store as a failure, so this test belongs to every save the driver makes. It is better to have it attached to the save than to rely on each mode to add it.

I describe a state as a small struct, SavedState, with the wake-up time, the snooze length and the reminder line, and put both states in an array, kStates. The reminder is a const char* because it is needed in two forms: as a QString for AlSetRem, and as bytes for the comparison with reminders.txt. The field leaves out the line end, since the list entry has none, and the check appends "\r\n" itself. The expected line end therefore stays an explicit part of the check.

A smaller step would be to add named constants for the snooze lengths and reminder texts beside kOld and kNew. That removes the repeated literals, but it leaves six loose constants, and nothing ties 6:30 to 9 except the conditionals in setState. With the array, each state is one row, and the mode only chooses a row.

For the check I add isEitherState, a short template over std::any_of that asks whether a predicate holds for one of the rows. It is tempting to go further and look for a single row that matches all three files at once, but that would be wrong here. The files are read and judged separately today, and a kill can probably fall after one file is replaced and before the next. A stricter check would then report a failure for an outcome that the driver accepts on purpose. I keep one call per file and say so in the comment above the helper.

Take a kill that leaves sv.ini with 6:00, news.ini with 9 and reminders.txt with "#D 1/1/2027 #L second\r\n". Under the present lines wake equals kOld, SnoozeDelay equals 9 and the bytes equal the second literal, so none of the three value tests fails. Under the new lines the first row satisfies the wake-up predicate and the second row satisfies the other two, so again none fails. If SnoozeDelay is 7 instead, neither version finds a match, and both return the failure text "news.ini holds the snooze length 7".

The saving steps go into saveState, which takes a row and the port, fills in the state, calls SaveChanges and returns an exit code. It returns 0 when ui.messages is empty, and otherwise whatever fail returns, which is 1. Because it calls fail, it has to stand after that function, so the body of setState moves there with it. The port is passed as a const reference, since saveState only reads the collected messages; the settings store reaches the port through UiPort::instance.

In seed, CreateUser runs before the save, and any message it causes lands in the same list. The present code tests that list only after SaveChanges, and saveState does the same, so a message from CreateUser still ends the seed with exit code 1 and the same text. I leave the call to CreateUser where it is, because only seed needs it.

In the loop the order of the states matters, because the first save should change something after a seed. Now n = 1 makes n % 2 == 1 true, which selects 6:30 and 9, and n = 2 selects 6:00 and 6. With kStates[n % 2], n = 1 picks index 1, which is the second row, and n = 2 picks index 0, the first. The sequence is the same. The "saved" line is still printed only after a save that produced no message, because a nonzero exit code returns before the printf.

std::any_of needs the algorithm header, and std::begin and std::end get the iterator header, so I include both beside cstdio. Building the array at namespace scope brings nothing new, since kOld and kNew are already QTime objects constructed there. The size test on sv.ini, 7300 bytes, does not depend on which state was saved, so it keeps its own number.

Worth pinning down are a seed followed by a check, which should print "ok 6:00", and a check on files that hold different rows, which should still pass. A snooze length or reminder line that belongs to neither row should still fail with its present text. Those cases cover both the shared values and the decision to judge each file by itself.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -39,23 +41,44 @@
     QStringList messages;
 };
 
-const QTime kOld(6, 0);
-const QTime kNew(6, 30);
+// One of the two states the driver saves.
+struct SavedState {
+    QTime wakeTime;
+    int snoozeMinutes;
+    const char* reminder; // the one line of reminders.txt, without its line end
+};
 
-void setState(bool second)
+// "seed" saves the first state; "loop" switches between both, beginning with the second.
+const SavedState kStates[] = {
+    { QTime(6, 0), 6, "#D 1/1/2027 #L first" },
+    { QTime(6, 30), 9, "#D 1/1/2027 #L second" },
+};
+
+// True when `holds` is true for one of the two states. A kill can fall between the saves of two
+// files, so each file is tested by itself and they need not agree on the state.
+template <typename Predicate>
+bool isEitherState(Predicate holds)
 {
-    AppState& st = AppState::instance();
-    st.record.dailyWakeTime = OleDate::fromTime(second ? kNew : kOld);
-    st.settings.SnoozeDelay = second ? 9 : 6;
-    st.AlSetRem = QStringList(
-        { second ? QStringLiteral("#D 1/1/2027 #L second") : QStringLiteral("#D 1/1/2027 #L first") });
-    st.remindersLoaded = true;
+    return std::any_of(std::begin(kStates), std::end(kStates), holds);
 }
 
 int fail(const QString& why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// Puts the state into the settings and saves them. Returns the exit code: 0 when the user was
+// told nothing, otherwise that of fail().
+int saveState(const SavedState& state, const CountingUiPort& ui)
+{
+    AppState& st = AppState::instance();
+    st.record.dailyWakeTime = OleDate::fromTime(state.wakeTime);
+    st.settings.SnoozeDelay = state.snoozeMinutes;
+    st.AlSetRem = QStringList({ QString::fromLatin1(state.reminder) });
+    st.remindersLoaded = true;
+    SaveChanges();
+    return ui.messages.isEmpty() ? 0 : fail(ui.messages.join(QLatin1Char('\n')));
 }
 
 }
@@ -74,9 +97,7 @@
             return fail(QStringLiteral("cannot write the catalogue"));
         catalogue.close();
         CreateUser();
-        setState(false);
-        SaveChanges();
-        return ui.messages.isEmpty() ? 0 : fail(ui.messages.join(QLatin1Char('\n')));
+        return saveState(kStates[0], ui);
     }
 
     LoaderVar();
@@ -86,27 +107,25 @@
 
     if (mode == QLatin1String("loop")) {
         for (qint64 n = 1;; ++n) {
-            setState(n % 2 == 1);
-            SaveChanges();
-            if (!ui.messages.isEmpty())
-                return fail(ui.messages.join(QLatin1Char('\n')));
+            if (const int exitCode = saveState(kStates[n % 2], ui))
+                return exitCode;
             std::printf("saved %lld\n", static_cast<long long>(n));
             std::fflush(stdout);
         }
     }
     if (mode == QLatin1String("check")) {
         const QTime wake = OleDate::time(st.record.dailyWakeTime);
-        if (wake != kOld && wake != kNew)
+        if (!isEitherState([&](const SavedState& s) { return s.wakeTime == wake; }))
             return fail(QStringLiteral("sv.ini holds the wake-up time ") + wake.toString());
         if (QFileInfo(ProgramFolder::file(QStringLiteral("sv.ini"))).size() != 7300)
             return fail(QStringLiteral("sv.ini is not one whole record"));
-        if (st.settings.SnoozeDelay != 6 && st.settings.SnoozeDelay != 9)
+        if (!isEitherState([&](const SavedState& s) { return s.snoozeMinutes == st.settings.SnoozeDelay; }))
             return fail(QStringLiteral("news.ini holds the snooze length %1").arg(st.settings.SnoozeDelay));
         QFile reminders(ProgramFolder::file(QStringLiteral("reminders.txt")));
         if (!reminders.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("reminders.txt is missing"));
         const QByteArray r = reminders.readAll();
-        if (r != "#D 1/1/2027 #L first\r\n" && r != "#D 1/1/2027 #L second\r\n")
+        if (!isEitherState([&](const SavedState& s) { return r == QByteArray(s.reminder).append("\r\n"); }))
             return fail(QStringLiteral("reminders.txt holds: ") + QString::fromLatin1(r.toHex()));
         std::printf("ok %s\n", qPrintable(wake.toString(QStringLiteral("h:mm"))));
         return 0;
